The tests that export archives with one damaged copy of an entry's description rest on two things they never check. Nothing shows that a case changes only the bytes it is named for: the test asks just that the archive differs. Nothing shows that the same archives, undamaged, export without an error, so a failure could come from the archive's form rather than the damage. A lost attachment also does not count as a loss when the exit code is judged. Have each case prove its damage, cover the undamaged archives, and count attachments too.

The test builds an archive in the row's shape, lets `row.damage` alter a copy, and then has `ASSERT_NE(bytes, a.bytes)` as its only statement about the damage. That assertion is satisfied by any difference at all. A damage that changed the record it is meant for and also a byte of the local header would pass it, and so would a damage that hit a different record.

This matters because of what the test claims: every message comes out by the copy that checks out. The claim has meaning only if the other copy really is whole. If both copies were hit, a green result would say something else, and a red one would send the reader to the archive reader when the fault is in the fixture.

The rows for local signatures have a second soft spot. They damage whatever `EntriesFrom(a, a.messageEntries[kDamaged], run)` returns, and nobody looks at how many names that is. If `run` is 3 and only one entry follows the damaged message in the archive, two signatures are changed, the bytes differ, and the present assertion is content, although the row promises three in a row.

The other missing premise is a control. Every row here is damaged and expects exit code 2. Nothing in this test exports the same eight messages with the same carried archive undamaged. If a 24-byte data descriptor alone made the export report errors, the exit code of the damaged case would look right for the wrong reason.

The third gap is smaller. `lost` is set from the messages only. Take message 4 with its text file missing from the digest: `has` gives 0, the `EXPECT_EQ` fails, but `lost` stays false. The same holds for `inner.zip` on the carrier. `lost` probably feeds a last check that the exit code is not 0 after a loss, so a missing attachment should set it as well. With the count kept in `attached`, the value 0 still fails the expectation and `lost` becomes true.

For the damage I compare bytes instead of trusting the helpers. `DamagedSpans` works out, from the undamaged archive, where a row may write: the four signature bytes of each local header in the run, or the whole central-directory record of the damaged message. `ChangedOnlyIn` then requires a difference in every span, puts the old bytes back into the spans, and requires the rest to equal the undamaged archive. This catches a damage that misses its target as well as one that spills over.

The length of the record has to come from the record itself, because the shapes differ: the Zip64 ones carry an extra field, the plain 32-bit ones do not. The ZIP format has 46 fixed bytes, with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32. Adding those three lengths covers both forms, and a Zip64 size lies inside the span.

A span of a whole record is still too coarse for a row that promises a single field. `ChangedFields` therefore reads the method, the CRC-32, the content size and the data size before and after the damage and counts those that differ. A record row must give 1. A signature row must give 0, because its directory stays whole. I could have put the expected field into every row instead, but that would touch each record row to repeat what its damage already says, and the count is enough to reject a damage that alters two fields.

The row needs one new piece of information, namely how many signatures it damages. `signatures` goes last in `RecordRow` with a default of 0, so the record rows can stay as they are and only the signature rows pass `run`. With `run` equal to 3, the test asks for three spans; an archive that offered only two entries would now stop at that assertion. For a record row, `std::max<size_t>(row.signatures, 1)` asks for one span.

The control should judge the output by the same rules as the damaged case. Copying the loop over the messages would let the two drift apart, so I turn those expectations into `ExpectEveryMessageOnce`, which takes the export and the carried archive and answers whether anything was lost. The checks that nothing from inside the attachment appears, and that the report does not call the archive incomplete, go with it, since they hold for an undamaged archive too. The expectations about the named damage and exit code 2 stay with the damaged test.

I also add a total for attachments. The messages already have one, `kZippedMessages`, but the digest's attachment lines are only looked up one by one, so an additional attachment would go unnoticed. The fixture gives one file each to messages 2, 4 and 6, so the total is 3. An entry of the carried archive that surfaced as a file of its own would make it 4.

Both tests need the temporary folder and the same way of writing and exporting an archive, but their parameters differ: one takes a `Shape`, the other a `RecordRow`. A common fixture derived from `::testing::Test`, with `WithParamInterface` added by each test class, fits that. The name of the damaged suite and its test stay, so any filter on them still matches. `Shape` gets a `PrintTo`, so that a failing control prints its label instead of raw bytes.

The control expects exit code 0, no report line saying that the archive is damaged, and "Operation completed" on standard output. Exit code 2 stands for errors in the damaged case, and an undamaged archive should have none. That the program prints this text on success is my inference, and it still has to be checked against the CLI. If it holds, the control pins both sides of the outcome.

What the tests should pin down is then complete in itself. For each shape, the undamaged archive exports fully and without an error. For each row, the damage is confined to the promised bytes before the export runs, which is why those assertions are fatal: an export of a wrongly damaged archive would only produce misleading failures. The cost is one more export per shape, six in all, and a few comparisons of small in-memory archives.

@@ -4,7 +4,8 @@
 // local headers in a row behind data descriptors. Every message comes out once
 // by its Message-ID with its text, the attachment that holds an archive whole
 // and nothing from inside it, the damage is named, and the export succeeds only
-// when nothing was lost.
+// when nothing was lost. Each case first shows that it changes no other byte,
+// and the same archives undamaged come out whole and without an error.
 #include "tests/support/CliRun.h"
 #include "tests/support/MailboxDigest.h"
 #include "tests/support/Samples.h"
@@ -62,6 +63,9 @@
     Shape shape;
     Damage damage;
     std::string reportMentions;  // what the report's ERROR lines name
+    // How many local headers in a row lose their signature; 0: one field of the
+    // damaged message's record changes instead.
+    size_t signatures = 0;
 };
 
 void PrintTo(const RecordRow& r, std::ostream* os) { *os << r.label; }
@@ -93,24 +97,62 @@
     return run;
 }
 
-class DamagedRecordExport : public ::testing::TestWithParam<RecordRow> {
-protected:
-    void SetUp() override { m_dir = MakeTempDir("menvara-records"); }
-    void TearDown() override { fs::remove_all(m_dir); }
-    fs::path m_dir;
-};
-
-TEST_P(DamagedRecordExport, EveryMessageComesOutByTheCopyThatChecksOut) {
-    const RecordRow& row = GetParam();
-    const std::string inner = InnerZip(InnerZipKind::Message);
-    const ZipAttachmentArchive a = BuildZipAttachmentArchive(inner, "inner.zip", true, EntryOf(row.shape));
-    std::string bytes = a.bytes;
-    row.damage(bytes, a);
-    ASSERT_NE(bytes, a.bytes);
-    const fs::path archive = m_dir / "records.olm";
-    WriteFileBytes(archive, bytes);
-    const MboxExport made = ExportToMbox(archive, m_dir);
-    const CliRun& run = made.run;
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.label; }
+
+// `size` bytes of an archive from `at` on.
+struct ByteSpan {
+    size_t at;
+    size_t size;
+};
+
+// Where a row's damage may change the archive: the signatures of that many local
+// headers from the damaged message on, or (0) the damaged message's record.
+std::vector<ByteSpan> DamagedSpans(const ZipAttachmentArchive& a, size_t signatures) {
+    const std::string& first = a.messageEntries[kDamaged];
+    std::vector<ByteSpan> spans;
+    if (signatures > 0) {
+        for (const std::string& name : EntriesFrom(a, first, signatures)) {
+            spans.push_back({FindLocalHeader(a.bytes, name), 4});
+        }
+        return spans;
+    }
+    // 46 fixed bytes, among them the lengths of the name, the extra field and
+    // the comment that follow.
+    const size_t at = FindCentralRecord(a.bytes, first);
+    size_t size = 46;
+    for (const size_t lengthAt : {28, 30, 32}) size += ReadLe(a.bytes, at + lengthAt, 2);
+    spans.push_back({at, size});
+    return spans;
+}
+
+// Whether each of the spans changed and no byte outside them did.
+::testing::AssertionResult ChangedOnlyIn(const std::string& before, const std::string& after,
+                                         const std::vector<ByteSpan>& spans) {
+    if (after.size() != before.size()) return ::testing::AssertionFailure() << "the archive's size changed";
+    std::string rest = after;
+    for (const ByteSpan& span : spans) {
+        if (after.compare(span.at, span.size, before, span.at, span.size) == 0) {
+            return ::testing::AssertionFailure() << "nothing changed in the span at byte " << span.at;
+        }
+        rest.replace(span.at, span.size, before, span.at, span.size);
+    }
+    if (rest != before) return ::testing::AssertionFailure() << "bytes outside the damaged spans changed";
+    return ::testing::AssertionSuccess();
+}
+
+// How many fields of the record of `name` differ.
+int ChangedFields(const std::string& before, const std::string& after, const std::string& name) {
+    int changed = 0;
+    for (const RecordField field :
+         {RecordField::Method, RecordField::Crc, RecordField::ContentSize, RecordField::DataSize}) {
+        if (ReadRecordField(before, name, field) != ReadRecordField(after, name, field)) ++changed;
+    }
+    return changed;
+}
+
+// Expects every message once with its text, every attachment with its bytes and
+// nothing from inside `inner`; answers whether a message or attachment was lost.
+bool ExpectEveryMessageOnce(const MboxExport& made, const std::string& inner) {
     const std::string &report = made.report, &mail = made.mail;
     const std::vector<std::string>& digest = made.digest;
     auto has = [&](const std::string& line) { return std::count(digest.begin(), digest.end(), line); };
@@ -123,12 +165,19 @@
         EXPECT_TRUE(out) << report;
         lost = lost || !out;
         if (i == 4 || i == 6) {
-            EXPECT_EQ(has("A\t" + ZippedSubject(i) + "\tnotes" + std::to_string(i) + ".txt\t" +
-                          Sha256Hex(ZippedTextAttachment(i))),
-                      1);
-        }
-    }
-    EXPECT_EQ(has("A\t" + ZippedSubject(kZippedCarrier) + "\tinner.zip\t" + Sha256Hex(inner)), 1) << report;
+            const auto attached = has("A\t" + ZippedSubject(i) + "\tnotes" + std::to_string(i) + ".txt\t" +
+                                      Sha256Hex(ZippedTextAttachment(i)));
+            EXPECT_EQ(attached, 1) << report;
+            lost = lost || attached != 1;
+        }
+    }
+    const auto carried = has("A\t" + ZippedSubject(kZippedCarrier) + "\tinner.zip\t" + Sha256Hex(inner));
+    EXPECT_EQ(carried, 1) << report;
+    lost = lost || carried != 1;
+    // Those three attachments and no other.
+    EXPECT_EQ(std::count_if(digest.begin(), digest.end(), [](const std::string& l) { return l.rfind("A\t", 0) == 0; }),
+              3)
+        << report;
     EXPECT_EQ(std::count_if(digest.begin(), digest.end(), [](const std::string& l) { return l.rfind("M\t", 0) == 0; }),
               kZippedMessages)
         << report;
@@ -138,6 +187,52 @@
     EXPECT_EQ(report.find("message_09999"), std::string::npos) << report;
     EXPECT_EQ(report.find("has no place in the archive's folders"), std::string::npos) << report;
     EXPECT_EQ(report.find("The archive is incomplete"), std::string::npos) << report;
+    return lost;
+}
+
+class ZippedExport : public ::testing::Test {
+protected:
+    void SetUp() override { m_dir = MakeTempDir("menvara-records"); }
+    void TearDown() override { fs::remove_all(m_dir); }
+    MboxExport Export(const std::string& bytes) const {
+        const fs::path archive = m_dir / "records.olm";
+        WriteFileBytes(archive, bytes);
+        return ExportToMbox(archive, m_dir);
+    }
+    fs::path m_dir;
+};
+
+class WholeArchiveExport : public ZippedExport, public ::testing::WithParamInterface<Shape> {};
+
+// What the damaged rows start from: the shape alone is no reason for an error.
+TEST_P(WholeArchiveExport, EveryMessageComesOutWithoutAnError) {
+    const std::string inner = InnerZip(InnerZipKind::Message);
+    const ZipAttachmentArchive a = BuildZipAttachmentArchive(inner, "inner.zip", true, EntryOf(GetParam()));
+    const MboxExport made = Export(a.bytes);
+    EXPECT_FALSE(ExpectEveryMessageOnce(made, inner));
+    EXPECT_EQ(made.report.find("ERROR : The archive is damaged: "), std::string::npos) << made.report;
+    EXPECT_EQ(made.run.exitCode, 0) << made.run.out << made.run.err;
+    EXPECT_NE(made.run.out.find("Operation completed"), std::string::npos) << made.run.out;
+}
+
+class DamagedRecordExport : public ZippedExport, public ::testing::WithParamInterface<RecordRow> {};
+
+TEST_P(DamagedRecordExport, EveryMessageComesOutByTheCopyThatChecksOut) {
+    const RecordRow& row = GetParam();
+    const std::string inner = InnerZip(InnerZipKind::Message);
+    const ZipAttachmentArchive a = BuildZipAttachmentArchive(inner, "inner.zip", true, EntryOf(row.shape));
+    std::string bytes = a.bytes;
+    row.damage(bytes, a);
+    ASSERT_NE(bytes, a.bytes);
+    // The damage is the row's and nothing else: the other copy is whole.
+    const std::vector<ByteSpan> spans = DamagedSpans(a, row.signatures);
+    ASSERT_EQ(spans.size(), std::max<size_t>(row.signatures, 1));
+    ASSERT_TRUE(ChangedOnlyIn(a.bytes, bytes, spans));
+    ASSERT_EQ(ChangedFields(a.bytes, bytes, a.messageEntries[kDamaged]), row.signatures > 0 ? 0 : 1);
+    const MboxExport made = Export(bytes);
+    const CliRun& run = made.run;
+    const std::string& report = made.report;
+    const bool lost = ExpectEveryMessageOnce(made, inner);
     // The damage is named, and the export says errors occurred.
     EXPECT_NE(report.find("ERROR : The archive is damaged: "), std::string::npos) << report;
     EXPECT_NE(report.find(row.reportMentions), std::string::npos) << report;
@@ -204,11 +299,14 @@
                             [run](std::string& b, const ZipAttachmentArchive& a) {
                                 DamageLocalSignatures(b, EntriesFrom(a, a.messageEntries[kDamaged], run));
                             },
-                            "has a damaged local header signature"});
+                            "has a damaged local header signature", run});
         }
     }
     return rows;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WholeArchiveExport, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordExport, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.label; });
